When a script line has the wrong number of words, the fault always ends with "a text with blanks stands in quotes". That advice is wrong when there are too few words, because quotes only make fewer, and useless for a command that takes no words. In the opposite mistake, where quotes have run several words together, nothing says so, not even when the command's name is caught in them. The remark about quotes should fit the mistake, or be left out, so that a script's author isn't sent the wrong way. Lines that run today must still run.

`RunCommand` compares the number of words behind the command's name with `command.fewest` and `command.most`, and throws one `LineFault` for both kinds of mismatch. The sentence ends with a fixed remark, "a text with blanks stands in quotes", whichever limit was broken. The count in the sentence is right. The advice behind it is right only for some of the lines that get it.

The cause is the direction in which quotes work. Putting quotes around a text with blanks turns several words into one, so it can only lower the count. That helps a line with too many words, provided the command accepts at least one. It can't help a line with too few, and it can't help where `most` is 0, because the single quoted word that results is still one too many.

The example in the present comment shows the problem. The line `tool bar` leaves one word where tool takes two, and the fault reads "Words behind tool: 1, and it takes 2; a text with blanks stands in quotes." An author who follows that advice puts quotes around something and still has one word at most. With the new lines the same input gives "Words behind tool: 1, and it takes 2." and stops there, since a word is simply missing.

There is also a mistake that quotes do cause, and the present text describes it the wrong way round. In `tool "bar 3"` the quotes have joined two intended words, so again one word arrives. The useful remark there is that what stands in quotes is one word. The new fault reads "Words behind tool: 1, and it takes 2; what stands in quotes is one word." I can recognise this case from the words themselves: `SplitLine` separates at blanks and tabs, so a word that still contains one of them must have been quoted.

The same slip can swallow the command's name. If the whole line is written as `"tool bar 3"`, `CommandNamed` receives the text `tool bar 3` as the name and reports only that there is no such command. The name looks correct at first sight, which makes the fault hard to understand. Adding the same remark there gives `There is no command "tool bar 3"; what stands in quotes is one word.` A name without blanks, such as a misspelt `tol`, keeps the sentence it has today.

I therefore want two small helpers. `OneWordHint` looks for a blank or a tab in the words it is given and returns either the remark about joined words or an empty string. `CountHint` chooses by the limit that was broken: with too many words it returns the present advice if `most` is above 0 and an empty string otherwise, and with too few it passes the words on to `OneWordHint`. Both return the text with its leading semicolon, so the callers only append the full stop.

A simpler way would be to drop the remark about quotes altogether. That would lose good advice in what is probably the most common case, an unquoted text with blanks, where the count alone doesn't tell the author what to do. Another way would be to give each command its own hint in the `Command` table, but that struct is shared by the other command tables, and the two limits it already holds are enough to decide. Deriving the remark from the limits and the words keeps the change inside this code.

The remark for too few words is a heuristic, and I accept that. A line may contain a correctly quoted text and lack a different word, for instance a control's name. The remark then doesn't name the missing word, but it is still a true statement about how the line was read, and the count in front of it says that something is missing. I look only for blanks and tabs, not for line ends written as an escape, because a line end inside quotes hasn't joined anything that would otherwise have been separate words.

What stays the same matters as well. The condition on `fewest` and `most` is untouched, so exactly the same lines are refused and the same lines reach `command.run`. The exception is still `LineFault`, and its beginning, up to and including the result of `WordCount`, is unchanged. A line with too many words for a command that takes some keeps its text to the letter. Anything that compares the whole sentence for too few words will notice the difference, and that still has to be checked. The comment that quotes the old wording has to change too.

A test should pin down each outcome by its full text. For tool with two words required, `tool bar` should end right after the 2, `tool "bar 3"` should carry the remark about one word, and `tool a b c` should still give "Words behind tool: 3, and it takes 2; a text with blanks stands in quotes." A command whose limits are both 0 should give no remark for one plain word or for one quoted text. Two unknown names, one with a blank and one without, cover the fault from `CommandNamed`.

@@ -1,6 +1,7 @@
 /*
  * Runs one line of a script: the first word names a command, found in the four tables, and the
- * rest must number between that command's fewest and most before its function gets them. The
+ * rest must number between that command's fewest and most before its function gets them. The fault
+ * of a line that is refused here speaks of quotes only where quotes may have to do with it. The
  * script's own commands are kept here too; "sql" and "brandsql" each open a connection of their
  * own, execute, flush and then write the result as answers.
  */
@@ -68,6 +69,15 @@
     Command{"echo", 1, 1, RunEcho},     Command{"quit", 0, 0, RunQuit},
 };
 
+/// What a fault adds where quotes have made one word of several; empty where no word holds a blank or a tab.
+std::string OneWordHint(Words words)
+{
+    // Words are separated by blanks and tabs, so one that still holds such a character stood in
+    // quotes.
+    const auto holdsBlank = [](const std::string& word) { return word.find_first_of(" \t") != std::string::npos; };
+    return std::ranges::any_of(words, holdsBlank) ? "; what stands in quotes is one word" : "";
+}
+
 const Command& CommandNamed(const std::string& name)
 {
     // The tables are searched in this order and names compared exactly, so a name in two tables
@@ -76,7 +86,20 @@
         const auto found = std::ranges::find(table, name, &Command::name);
         if (found != table.end()) return *found;
     }
-    throw LineFault("There is no command \"" + name + "\".");
+    // A line that stands in quotes as a whole, "tool bar 3", comes here as one long name.
+    throw LineFault("There is no command \"" + name + "\"" + OneWordHint(Words(&name, 1)) + ".");
+}
+
+/// What the fault of a wrong number of words adds about quotes; empty where they would not help and did no harm.
+std::string CountHint(const Command& command, Words words)
+{
+    if (words.size() > command.most) {
+        // Quotes make one word of several. A command that takes none has no place for that one
+        // either.
+        return command.most > 0 ? "; a text with blanks stands in quotes" : "";
+    }
+    // Too few: more quotes can't mend that, but those that are there may have caused it.
+    return OneWordHint(words);
 }
 
 std::string WordCount(const Command& command)
@@ -97,11 +120,12 @@
 {
     const Command& command = CommandNamed(line.front());
     const Words words = line.subspan(1);
-    // For example "tool bar" gives one word where tool takes two, and the fault reads "Words
-    // behind tool: 1, and it takes 2; …".
+    // For example, tool bar gives one word where tool takes two, and the fault reads "Words
+    // behind tool: 1, and it takes 2." With tool "bar 3" it is one word too, and the fault goes
+    // on: "; what stands in quotes is one word."
     if (words.size() < command.fewest || words.size() > command.most) {
         throw LineFault("Words behind " + line.front() + ": " + std::to_string(words.size()) + ", and it takes " +
-                        WordCount(command) + "; a text with blanks stands in quotes.");
+                        WordCount(command) + CountHint(command, words) + ".");
     }
     command.run(session, words);
 }
